PrintFooter prints the left text and the page number on one baseline without checking that both fit. With a large font, or with the checklist key and a legend together, the date and data set line runs into the page number and neither can be read. Make the footer fit the page. A footer that is too long should print smaller, and if that is not enough, the legend and then the data set name may be shortened. The date, record count, checklist key and page number stay whole. FooterText keeps its results, and pages up to 9,999 should match in size.

PrintFooter sets the run's font in bold and computes one baseline. It then prints FooterText(run) from SectionLeft and the page number right-justified at SectionRight. Neither call looks at the width of the other text. When the two widths together exceed the distance between SectionLeft and SectionRight, the strings are drawn over each other.

The only limits on the left text are character counts: 30 for the record count, and 27 or 51 for the legend depending on the kind. A character count says nothing about inches, because the same string is more than twice as wide at 24 points as at 10. The canvas already offers TextWidth for the current font, so the fit can be measured instead of guessed.

A default size does not protect the footer either. Take a kind 5 run with sighted_markers and a full 27-character legend, and suppose the date and data set part is 43 characters. The key to the marks adds 48 characters and the legend with its separator adds 30, which makes 121. In a fixed-pitch face of 0.6 em at 10 points, each character is 6 points wide, so the left text is 726 points, or about 10.1 inches. A portrait page with 0.4 inch sides has 7.7 inches between them, so today this text runs through the page number and off the paper.

I see three ways to make it fit: a second footer line, cutting the text, or a smaller font. A second line has no safe place, because the baseline already sits near 0.25 inch below the section's bottom and the space under it may be the printer's unprintable border. Cutting alone is too harsh, since at 24 points even the date and data set name can be wider than the page, and cutting would lose facts that a slightly smaller font keeps. So I reduce the size first and cut only when the size reaches a floor.

The floor is 6 points and the step is half a point. Half-point steps keep the footer close to the size the user chose, and 6 points is about the smallest print I would expect someone to read on paper. A run whose own size is already at or below 6 is not reduced; if it does not fit, it goes straight to the shortening.

When shortening is needed, the order matters. The legend is free text and goes first, because the page can be understood without it. The data set name follows only if the footer is still too wide once the legend is gone. The date, the record count and the key to the marks are left whole, since a reader of a kind 5 page needs the key and half a count would be wrong. The remaining text is short, so at 6 points it should fit any ordinary page.

A shortened text ends in three dots, so that it does not pass for the full one. The dots replace the last characters rather than being appended, which keeps the legend within its 27 or 51 characters. This matters because the candidates are measured through FooterText, which applies that same limit again. For that reason the limit moves into a small function that both places use. A legend of three characters or fewer cannot carry the mark and is dropped, while a data set name that short stays as it is.

FooterText itself must return what it returns now, because tests compare its result directly. I therefore shorten on a copy of the ReportRun and call FooterText on the copy. This avoids a second routine that assembles the same sentence, and the two can never disagree about separators or order. The copy is made only for a footer that is too long even at the smallest size.

The page number needs some care as well. If the available room came from the actual label, a footer could fit on page 9 and be half a point smaller on page 10. I reserve the width of the label for page 9,999 from the first page on, and use the real label once it is wider. I also keep a gap of 0.1 inch between the two texts. The consequence is that a footer which only just clears "Page 1" today may now print slightly smaller.

With these rules the kind 5 example prints whole. The reserved label is 16 characters, so 137 characters must fit in 7.7 inches less the gap, which is 547.2 points. At 7 points they need 575.4 and at 6.5 points they need 534.3, so the footer settles at 6.5 with the legend intact. The 43-character date and data set part alone, on a 24-point run, is about 619 points wide today, more than the 554.4 points between the sides. Under the new rules it settles at 15 points beside its page number.

Cutting takes a longer case. If the data set name in the kind 5 example had 24 characters instead of 4, the left text would be 141 characters, or 507.6 points at the 6-point floor, against 489.6 points of room. The legend then gives up roughly five characters and ends in the dots, and everything before it is unchanged.

The baseline depends on LineHeight, which follows the font size. I compute it at the run's size, before the fitting, so that a reduced footer stands at the same height as now. Once both texts are printed, I set the run's size again before SetBold(false), so the canvas leaves PrintFooter in the font it leaves it in today. The page number prints in the same reduced size as the left text, because two sizes on one baseline would look like a mistake.

The cost for an ordinary footer is three width measurements per page. A footer that does not fit repeats them for each half-point step on every page, at most 36 steps from 24 points down to 6. I accept that rather than keep state between pages, because PrintFooter is also called on its own with only a canvas and a run.

A test should print a footer that fits and check that the left item equals FooterText(run) at the run's font size and on the same baseline as before. For the kind 5 case with a legend, it should check that the left item ends before the page number item starts, that its text is still complete and that its font is smaller. A case with a very long data set name should show the legend shortened or gone and the key to the marks whole. Comparing pages 9 and 10 pins the steady size, and reading Font() after the call pins the restored one.

@@ -4,6 +4,9 @@
  * restores the top margin, prints the footer and sends the page to the sink if it is selected. The
  * body's Failure, a stop, the page limit or a refused page ends the loop. The sink is finished
  * only when no error was recorded and no stop came; otherwise it is abandoned.
+ *
+ * The footer shares one line with the page number. A footer too long for that line is printed in a
+ * smaller size, and only at the smallest size are its legend and data set name shortened.
  */
 #include "reports/page_frame.h"
 
@@ -19,9 +22,75 @@
 constexpr int kPageLimit = 1000000;
 // The header and footer rules: a two-point pen.
 constexpr double kRulePen = 2.0 / 72.0;
+// A footer too long for the page goes down to this size, in points, before any text is cut.
+constexpr double kFooterSizeMin = 6;
+constexpr double kFooterSizeStep = 0.5;
+// The blank kept between the footer's left text and the page number, in inches.
+constexpr double kFooterGap = 0.1;
+// Room for this page number is kept from the first page on, so that the footer does not change
+// its size when the page number gains a digit.
+constexpr int kFooterPageRoom = 9999;
 
 std::string Cut(const std::string& text, size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// The most characters of the legend that the footer of a kind takes.
+size_t LegendMax(int kind) { return kind >= 3 && kind <= 5 ? 27 : 51; }
+
+std::string PageLabel(int number) { return "Page " + WithThousands(number) + "      "; }
+
+void SetFooterFont(ReportCanvas& canvas, const ReportRun& run, double size) {
+  canvas.SetFont(run.opts.font_name, size);
+  canvas.SetBold(true);
+  canvas.SetItalic(false);
+}
+
+// The width the page number leaves for the footer's left text, in the canvas's present font.
+double FooterRoom(const ReportCanvas& canvas) {
+  const double label = std::max(canvas.TextWidth(PageLabel(canvas.PageNumber())),
+                                canvas.TextWidth(PageLabel(kFooterPageRoom)));
+  return canvas.SectionRight() - canvas.SectionLeft() - label - kFooterGap;
+}
+
+// Shortens `field`, a text inside `run`, until the run's footer fits `width`; false when it does
+// not fit even then. The mark takes the place of the last characters, so the field never grows,
+// and a field too short to carry the mark stays whole.
+bool ShortenFooterField(const ReportCanvas& canvas, const ReportRun& run, std::string& field,
+                        double width) {
+  const std::string mark = "...";
+  const std::string whole = field;
+  for (size_t size = whole.size(); size > mark.size(); --size) {
+    field = TrimTrailingBlanks(Cut(whole, size - mark.size())) + mark;
+    if (canvas.TextWidth(FooterText(run)) <= width) return true;
+  }
+  return false;
+}
+
+// The footer's left text cut to `width`: the legend gives way first, then the data set name. The
+// date, the record count and the key to the marks stay whole.
+std::string ShortenedFooterText(const ReportCanvas& canvas, const ReportRun& run, double width) {
+  ReportRun cut = run;
+  if (cut.opts.use_legend) {
+    cut.opts.legend = Cut(run.opts.legend, LegendMax(run.kind));
+    if (ShortenFooterField(canvas, cut, cut.opts.legend, width)) return FooterText(cut);
+    cut.opts.use_legend = false;
+  }
+  if (canvas.TextWidth(FooterText(cut)) > width)
+    ShortenFooterField(canvas, cut, cut.data_set_name, width);
+  return FooterText(cut);
+}
+
+// The left text to print. Leaves the canvas in the largest footer font in which it fits.
+std::string FitFooter(ReportCanvas& canvas, const ReportRun& run) {
+  const std::string text = FooterText(run);
+  double size = run.opts.font_size;
+  while (canvas.TextWidth(text) > FooterRoom(canvas)) {
+    if (size <= kFooterSizeMin) return ShortenedFooterText(canvas, run, FooterRoom(canvas));
+    size = std::max(size - kFooterSizeStep, kFooterSizeMin);
+    SetFooterFont(canvas, run, size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +144,7 @@
   }
 }
 
+// The whole text, whatever its width; PrintFooter fits it to the page.
 std::string FooterText(const ReportRun& run) {
   const DateRecType& date = run.work_date;
   // A month outside 1 to 12 gives an empty name instead of indexing past MonthNames.
@@ -87,22 +157,23 @@
   if (run.opts.use_legend) {
     // A 40-character legend on a kind 4 run keeps its first 27 characters; on kind 2 it keeps all
     // 40.
-    const size_t max = run.kind >= 3 && run.kind <= 5 ? 27 : 51;
-    text += " ~ " + Cut(run.opts.legend, max);
+    text += " ~ " + Cut(run.opts.legend, LegendMax(run.kind));
   }
   return text;
 }
 
 void PrintFooter(ReportCanvas& canvas, const ReportRun& run) {
   const double bottom = canvas.SectionBottom();
+  SetFooterFont(canvas, run, run.opts.font_size);
+  // The footer baseline sits 0.25 inch below the section's bottom, raised by a quarter of a line
+  // of the run's own size, also when the footer is then printed smaller.
+  const double baseline = bottom + 0.25 - canvas.LineHeight() * 0.25;
+  const std::string text = FitFooter(canvas, run);
+  canvas.PrintAt(canvas.SectionLeft(), baseline, text, Justify::kLeft);
+  canvas.PrintAt(canvas.SectionRight(), baseline, PageLabel(canvas.PageNumber()),
+                 Justify::kRight);
+  // FitFooter may have left a smaller size.
   canvas.SetFont(run.opts.font_name, run.opts.font_size);
-  canvas.SetBold(true);
-  canvas.SetItalic(false);
-  // The footer baseline sits 0.25 inch below the section's bottom, raised by a quarter of a line.
-  const double baseline = bottom + 0.25 - canvas.LineHeight() * 0.25;
-  canvas.PrintAt(canvas.SectionLeft(), baseline, FooterText(run), Justify::kLeft);
-  canvas.PrintAt(canvas.SectionRight(), baseline,
-                 "Page " + WithThousands(canvas.PageNumber()) + "      ", Justify::kRight);
   canvas.SetBold(false);
   if (run.opts.font_size <= 12)
     canvas.Rule(canvas.SectionLeft(), bottom, canvas.SectionRight(), bottom, kRulePen);
